A trackbar does not always stand where its value belongs. A value just below a power of ten, such as 999.9999, gets an automatic range ten times too long. Very large values such as 5e36 are pinned to the end of a range that reaches further. A trackbar dragged to some positions slips back by one when the controls are refreshed, and the last position can miss the range's max slightly. Trackbar, edit box and float should agree in these cases, because a misplaced trackbar changes the value at the next touch. Ordinary truncation toward zero stays.

The conversions between value and trackbar position are done in single precision, and they go wrong in four ways that all have the same visible effect: the trackbar and the float disagree. I want to treat them together, because the cure for one of them relies on another being right.

The first is in AutoRangeMax. It takes the floor of std::log10(a), adds one and raises ten to that. For 999.9999 the nearest float is about 999.99988, and its logarithm differs from 3 by about 5e-8, which is less than a float near 3 can express. The result is therefore exactly 3, and the range ends at 10000, although the declared meaning is the next power of ten strictly above the magnitude. With 1000 steps the trackbar then stands at position 99, and each step is worth 10. With the range ending at 1000, the position is 999 and a step is worth 1.

Taking the logarithm in double looks like the obvious cure, but it breaks the opposite case. The float 0.01f lies slightly below one hundredth, so a double logarithm would put it under that power and end the range at 0.01f, which is the value itself. What matters is whether the power, as a float, is above the value. So I keep the float logarithm and compare the value with ten to the exponent it gives. If that power is already greater, it is the end of the range. I compute this power in double and round it to float, so that an exact power such as 1000 or 0.01f compares as equal and still gets the next one.

The second is in SliderPositionOf, which multiplies (v - min) by steps before dividing by span. For 5e36 in the automatic range 0 to 1e37 the product would be 5e39, which is beyond float and becomes infinity. Dividing infinity by span leaves infinity, FloatToInt saturates to 2147483647, and the trackbar probably ends up at its top because its position is kept within its range. The right position is 500. AutoRangeMax already cares about magnitudes like these, since it caps the range at 1e38, so the position should cope with them as well.

Dividing first in every case would be shorter, but it rounds differently and could move ordinary positions by one. I only divide first when the product is not finite. Then 5e36 over 1e37 is 0.5, and times 1000 that is 500. An infinite v still saturates with the same sign, NaN still gives 0, and 1e30 in the range 0 to 10 never reaches the new branch, because its product of 1e33 is finite.

The third is the slip. In the range 0 to 10 with 1000 steps, SliderValueAt(251, ...) gives about 2.5099998, because both the division and the multiplication round down. SliderPositionOf turns that float into about 250.99997 and truncates it to 250. OnEditChanged places every bound trackbar again, not only the one beside the edit box that was typed into, so typing into one box can move another trackbar from 251 to 250. The float is still 2.5099998 at that point, but the next scroll message from that trackbar would read position 250 and write 2.5.

Rounding to the nearest position inside SliderPositionOf would hide this, but the function is declared to truncate toward zero, and a value between two positions would then move too. Instead, SetPosition goes through a small local function that asks a narrower question: is the value exactly what the next position produces, and not what this one produces? Only then does it step up by one. For 2.5099998 the answer is yes and the position is 251; for 2.505 it stays at 250.

The check on the current position is needed as well. When min equals max, every position stands for the same value, and SliderPositionOf answers 0. Without that check the trackbar would move to 1 for no reason. The function also returns early for negative positions, for positions at or beyond steps, and for 0x7fffffff, so pos + 1 cannot overflow. A range with min above max needs nothing special, because its positions still count upward from 0.

The fourth is the last position in SliderValueAt. The formula ends in (max - min) + min, which is not always max. From 100 down to 0.1, the difference rounds to about -99.9000015, and adding 100 gives 0.09999847. Returning max when position equals steps makes the end exact. It also lets the comparison in SetPosition recognise a typed max whose computed position falls one short. Position 0 needs no such treatment, since zero times a finite span plus min is min, and a step count of 0 still returns min first.

The signatures stay as they are, so the dialogs that call UpdateControls, OnEditChanged and OnSliderMoved with 1000 steps need no change. They see different results only in the cases above. The comment at the top of the file should say that the two conversions do not undo each other by themselves, because otherwise someone may later replace the local function with a plain SliderPositionOf call.

Tests should pin AutoRangeMax at 999.9999f as 1000, and at 1000.0f and 0.01f as 10000 and 0.1. SliderPositionOf(5e36f, 0.0f, 1e37f, 1000) should be 500, and SliderValueAt(1000, 100.0f, 0.1f, 1000) should equal 0.1f exactly. The most useful one drags a trackbar to 251 in the range 0 to 10, calls OnEditChanged and expects 251 again. A binding with min equal to max should keep position 0.

@@ -4,6 +4,11 @@
  * the values outward, while OnEditChanged and OnSliderMoved bring one control's input back into
  * the float and refresh the other control. The bindings share m_steps, which has to agree with the
  * range SetSteps gives the trackbars.
+ *
+ * Positions and values are worked out in single precision, so SliderPositionOf does not always undo
+ * SliderValueAt: truncation can leave it one position short. PositionShowing makes up for that, and
+ * the trackbars are placed through it. It relies on SliderValueAt giving exactly max at the last
+ * position.
  */
 #include "SliderEditBinder.h"
 
@@ -17,9 +22,16 @@
     // range then follows |v|. NaN and infinity keep the range 0 .. 10.
     float a = std::fabs(v);
     if (!std::isfinite(a)) return 10.0f;
+    float exponent = std::floor(std::log10(a));
+    // Just below a power of ten the logarithm rounds up to a whole number:
+    // 999.9999 gives 3, as 1000 does. That power is then above the value
+    // already and ends the range. It is rounded from double so that a value
+    // which is itself a power of ten, such as 0.01f, compares as equal.
+    float power = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
+    if (a < power) return power;
     // From 1e38 up the next power of ten is beyond float; such a range ends
     // at 1e38, so that no trackbar position stands for inf (or, at 0, NaN).
-    float max = std::pow(10.0f, std::floor(std::log10(a)) + 1.0f);
+    float max = std::pow(10.0f, exponent + 1.0f);
     return std::isfinite(max) ? max : 1e38f;
 }
 
@@ -28,11 +40,18 @@
     if (span == 0.0f) return 0;
     // With the range 0 to 10 and 1000 steps, 2.5 becomes position 250. A min above max makes span
     // negative and still works: the position then falls as the value rises.
-    return FloatToInt((v - min) * static_cast<float>(steps) / span);
+    float scaled = (v - min) * static_cast<float>(steps);
+    // For very large values the product overflows although the position is an ordinary one: 5e36 in
+    // the range 0 to 1e37 belongs at 500 of 1000. Dividing first avoids that; it is kept to this
+    // case because it rounds differently.
+    if (!std::isfinite(scaled)) return FloatToInt((v - min) / span * static_cast<float>(steps));
+    return FloatToInt(scaled / span);
 }
 
 float SliderValueAt(int position, float min, float max, u32 steps) {
     if (steps == 0) return min;
+    // (max - min) + min can miss max by rounding: from 100 down to 0.1 it gives 0.09999847.
+    if (position >= 0 && static_cast<u32>(position) == steps) return max;
     return static_cast<float>(position) / static_cast<float>(steps) * (max - min) + min;
 }
 
@@ -58,9 +77,25 @@
     }
 }
 
+namespace {
+
+// The position at which a trackbar shows v: SliderPositionOf, or the position after it when v is
+// exactly that one's value. With the range 0 to 10 and 1000 steps, position 251 gives 2.5099998,
+// which SliderPositionOf alone truncates to 250.
+int PositionShowing(float v, float min, float max, u32 steps) {
+    int pos = SliderPositionOf(v, min, max, steps);
+    if (pos < 0 || pos == 0x7fffffff || static_cast<u32>(pos) >= steps) return pos;
+    // Neighbouring positions can share one value, as all of them do when min equals max; pos is
+    // then right as it is.
+    if (SliderValueAt(pos, min, max, steps) == v) return pos;
+    return SliderValueAt(pos + 1, min, max, steps) == v ? pos + 1 : pos;
+}
+
+}  // namespace
+
 void CSliderEditBinder::SetPosition(const SliderEditBinding& b) {
     CDataExchange dx(b.dialog, false);
-    int pos = SliderPositionOf(*b.value, b.min, b.max, m_steps);
+    int pos = PositionShowing(*b.value, b.min, b.max, m_steps);
     DDX_Slider(&dx, b.sliderId, pos);
 }
 
@@ -79,6 +114,8 @@
 void CSliderEditBinder::OnEditChanged() {
     for (const SliderEditBinding& b : m_bindings) {
         if (!b.dialog || !b.value) continue;
+        // Trackbars whose edit box did not change are placed again too; the unchanged text reads
+        // back as the same float, so SetPosition has to find the position that float came from.
         CDataExchange dx(b.dialog, true);
         DDX_Text(&dx, b.editId, *b.value);
         SetPosition(b);
